Widen the holiday generation tests. LinesOf1991InTableOrder compares a complete list of dated lines for a single year, so a wrong Ascension Day or Corpus Christi in another year could go unnoticed. Check the complete lines of every accepted year against an independent computation, and pin with literal dates a year whose dates run against the table order.

The file tests also discard the status GenerateHolidays returns. Check it, and cover generation that fails part-way or meets a read-only file, when replacing and when appending: old contents and HolidayFileMissing must stay as they were.

LinesOf1991InTableOrder converts kLines1991 to code page 437 and compares it with HolidayLines(1991). That is an exact check of dates, names, separators and order, but for one year. In 1991 Easter is 31 March, and the test would pass just as well if the lines that depend on Easter were wrong in any year where Easter lies elsewhere. The header accepts years from kFirstHolidayYear, 1583, to kLastHolidayYear, 2199, so a complete comparison should cover that whole range.

The file tests have a second gap. The three tests that call GenerateHolidays drop its return value and look only at the bytes, and two of them also at the flag. Its header promises Done, or the reason why the file is unchanged, and a wrong status next to correct bytes would pass today. In the same way, the part-way failure is tested through WriteHolidayFile, so neither the append path nor the handling of HolidayFileMissing after a failure is exercised there.

For the dates I want a reference that builds the complete lines of any year. The file already has ReferenceEaster, so the five movable holidays are offsets from it: minus 2 for Karfreitag, plus 1 for Ostermontag, 39 for Christi Himmelfahrt, 50 for Pfingstmontag and 60 for Fronleichnam. From 31 March 1991 these give 29 March, 1 April, 9 May, 20 May and 30 May, which match kLines1991.

The offsets need date arithmetic. DayNumber and DateOfDayNumber are at hand, but the generator probably uses them too, and a mistake in them would then appear on both sides and cancel out. The program is already C++20, as the defaulted comparison in CalendarDate shows, so I take the calendar types of std::chrono instead. That costs one include and keeps the reference independent.

Buß- und Bettag does not depend on Easter. It is the one Wednesday from 16 to 22 November, so I count back from the 22nd. With Sunday as 0, the step is (weekday + 4) % 7 days. 22 November 1991 is a Friday, weekday 5, so the step is 2 and the result is the 20th, as in the literal table. If the 22nd is itself a Wednesday, 3 + 4 gives a step of 0, and if it is a Thursday the step is 1.

The two holidays with a limit in their name need care at the boundary. The 17 June line belongs to years up to 1990 and the 3 October line to years from 1990, so 1990 has both. The reference therefore uses year <= 1990 and year >= 1990 as two separate conditions. An if with an else would lose one of the lines in exactly that year.

A reference can be wrong as well, so the new range test first requires the reference for 1991 to equal kLines1991. After that it walks over every accepted year and stops at the first difference, with the year in the message. Using ASSERT_EQ there avoids hundreds of long vector dumps when one rule is wrong. The conversion to code page 437 moves into a small helper that the 1991 test and the range test share.

I also want one literal example that does not depend on the reference. In 1818 Easter is 22 March, so Christi Himmelfahrt is 30 April, one day before 1 May. The header says that the lines come in the order of the holiday table, so 01.05.1818 must still stand ahead of 30.04.1818. In 1991 Ascension is 9 May and this order cannot be told from sorting by date, so the existing literal check would accept either.

On the file side, the failure test sets a soft RLIMIT_FSIZE of 100 bytes, ignores SIGXFSZ, writes, and restores both. A second test needs the same sequence, so I move it into a function that takes the limit and the write as a std::function; the functional header is already included. Both settings are back before any check on the result runs, as the present comment requires.

That function uses ASSERT_EQ for its own system calls, so it has to return void and the write stores its status in a variable of the caller. I initialise that variable with FileStatus::Done. If the limit cannot be set, the write never runs, the status remains Done, and the caller's expectation that it differs from Done fails too. A broken setup therefore cannot look like a success.

The new failure test goes through GenerateHolidays, once replacing and once appending. The old content 01.01.1980 ; alt with its line end is 18 bytes long. The first three lines of 1991 take 76 bytes and the fourth ends at 102, so a replacement is cut at 100 within the fourth line. When appending, the same lines end at 94 and 120, so the cut again falls within the fourth line. In both modes the file must hold its 18 bytes afterwards, which follows from the promise in holiday_file_changes.h that each change is done completely or not at all.

I do not pin the exact status of that failure. The existing test only requires that it is not Done, and several values could describe a failed write. The flag is clearer: GenerateHolidays clears HolidayFileMissing once the file is written, so if I set it to true before the call, it must still be true after a failure. The folder must also contain just VLXFEIER.CFG, so that no scratch file remains.

For the read-only case the status can be exact. FileStatus::ReadOnly is documented as no write bit or no permission to write, so removing the write bits should be enough even when the tests run as root. Both modes should return ReadOnly and leave the bytes and the flag alone. I leave out a failed append to a missing file, because the header does not settle whether an empty file may remain.

The three successful calls now expect FileStatus::Done in addition to their present checks, and the part-way test of WriteHolidayFile keeps its checks on the old bytes, on the single directory entry and on the later success. The comment at the top of the file should mention the returned status and the read-only case. All of this is test code, so the program's behaviour does not change.

@@ -1,15 +1,16 @@
 /*
  * Checks the computed holiday dates and the file they are written to. The date tests compare
- * Easter, its full moon and the dated lines of a year with a second formula, a fixed table and
+ * Easter, its full moon and the dated lines of a year with a second computation, a fixed table and
  * literal dates, many of them over a whole range of years. The file tests then run the generator
- * in a temporary folder and compare the bytes on disk, for replacing, for appending and for a
- * write that fails part-way.
+ * in a temporary folder and compare the bytes on disk and the returned status, for replacing, for
+ * appending, for a write that fails part-way and for a read-only file.
  */
 #include "domain/holidays/holiday_generation.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -72,6 +73,62 @@
     {25, 3}, {13, 4}, {2, 4},  {22, 3}, {10, 4}, {30, 3}, {17, 4}, {7, 4},  {27, 3},
 };
 
+// The date so many days later (earlier for a negative number), by the calendar of the standard
+// library, which works without the program's own day numbers.
+CalendarDate DaysAfter(const CalendarDate& date, int days) {
+  const std::chrono::sys_days start = std::chrono::year(date.Year) / date.Month / date.Day;
+  const std::chrono::year_month_day end = start + std::chrono::days(days);
+  return D(static_cast<int>(static_cast<unsigned>(end.day())), static_cast<int>(static_cast<unsigned>(end.month())),
+           static_cast<int>(end.year()));
+}
+
+// The Wednesday from 16 to 22 November, counted back from the 22nd.
+CalendarDate ReferenceRepentance(int year) {
+  const std::chrono::sys_days last = std::chrono::year(year) / 11 / 22;
+  // Sunday is 0 and Wednesday 3. 22 November 1991 is a Friday, 5, which goes back (5 + 4) % 7 = 2
+  // days to the 20th.
+  const unsigned weekday = std::chrono::weekday(last).c_encoding();
+  return DaysAfter(D(22, 11, year), -static_cast<int>((weekday + 4) % 7));
+}
+
+std::string DatedLine(const CalendarDate& date, const std::string& name) {
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(date.Day) + "." + twoDigits(date.Month) + "." + std::to_string(date.Year) + " ; " + name;
+}
+
+// The lines of any accepted year in the form of kLines1991: UTF-8, in table order.
+std::vector<std::string> ReferenceLines(int year) {
+  const CalendarDate easter = ReferenceEaster(year);
+  std::vector<std::string> lines = {
+      DatedLine(D(1, 1, year), "Neujahr"),
+      DatedLine(D(6, 1, year), "Hl. Dreikönige"),
+      DatedLine(DaysAfter(easter, -2), "Karfreitag"),
+      DatedLine(DaysAfter(easter, 1), "Ostermontag"),
+      DatedLine(D(1, 5, year), "1.Mai"),
+      DatedLine(DaysAfter(easter, 39), "Christi Himmelfahrt"),
+      DatedLine(DaysAfter(easter, 50), "Pfingstmontag"),
+      DatedLine(DaysAfter(easter, 60), "Fronleichnam"),
+  };
+  // 1990 has both.
+  if (year <= 1990) lines.push_back(DatedLine(D(17, 6, year), "17.Juni (bis 1990)"));
+  if (year >= 1990) lines.push_back(DatedLine(D(3, 10, year), "3.Oktober (ab 1990)"));
+  lines.push_back(DatedLine(D(1, 11, year), "Allerheiligen"));
+  lines.push_back(DatedLine(ReferenceRepentance(year), "Buß- und Bettag"));
+  lines.push_back(DatedLine(D(24, 12, year), "Heiligabend"));
+  lines.push_back(DatedLine(D(25, 12, year), "1. Weihnachtsfeiertag"));
+  lines.push_back(DatedLine(D(26, 12, year), "2. Weihnachtsfeiertag"));
+  lines.push_back(DatedLine(D(31, 12, year), "Silvester"));
+  return lines;
+}
+
+// UTF-8 lines as the program holds them.
+std::vector<Text> Cp437Lines(const std::vector<std::string>& utf8Lines) {
+  std::vector<Text> lines;
+  lines.reserve(utf8Lines.size());
+  for (const std::string& line : utf8Lines) lines.push_back(Cp437(line));
+  return lines;
+}
+
 // --- the dates
 
 TEST(HolidayDates, EasterExamples) {
@@ -139,10 +196,27 @@
 }
 
 TEST(HolidayDates, LinesOf1991InTableOrder) {
-  std::vector<Text> expected;
-  expected.reserve(kLines1991.size());
-  for (const std::string& line : kLines1991) expected.push_back(Cp437(line));
-  EXPECT_EQ(HolidayLines(1991), expected);
+  EXPECT_EQ(HolidayLines(1991), Cp437Lines(kLines1991));
+}
+
+TEST(HolidayDates, LinesOfEveryAcceptedYearAgreeWithAnIndependentComputation) {
+  // The reference must itself give the literal lines before it can judge other years.
+  ASSERT_EQ(ReferenceLines(1991), kLines1991);
+  for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+    ASSERT_EQ(HolidayLines(static_cast<uint16_t>(year)), Cp437Lines(ReferenceLines(year))) << year;
+  }
+}
+
+TEST(HolidayDates, LinesOf1818KeepTheTableOrderAgainstTheirDates) {
+  // Easter on 22 March puts Ascension Day before 1 May, yet its line stays behind that of 1 May.
+  const std::vector<Text> lines = HolidayLines(1818);
+  ASSERT_GE(lines.size(), 8u);
+  const std::vector<Text> spring(lines.begin() + 2, lines.begin() + 8);
+  const std::vector<std::string> expected = {
+      "20.03.1818 ; Karfreitag",          "23.03.1818 ; Ostermontag",   "01.05.1818 ; 1.Mai",
+      "30.04.1818 ; Christi Himmelfahrt", "11.05.1818 ; Pfingstmontag", "21.05.1818 ; Fronleichnam",
+  };
+  EXPECT_EQ(spring, Cp437Lines(expected));
 }
 
 TEST(HolidayDates, SeventeenthOfJuneUpTo1990AndThirdOfOctoberFrom1990) {
@@ -179,6 +253,23 @@
 
 // --- the file
 
+// Runs the write while no file may grow beyond so many bytes. The write only stores its result, so
+// that limit and handler are restored before a failed check can print or leave the test.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& write) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  // By default this signal ends the process; ignored, it lets the write fail with an error
+  // instead.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  write();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+}
+
 class HolidayFileWriting : public ::testing::Test {
  protected:
   // The tests use bare file names and list ".", so they rely on this folder being the working
@@ -191,30 +282,17 @@
   test::WriteFile("VLXFEIER.CFG", "01.01.1980 ; alt\r\n");
   // Set by hand although the file exists, so that the last check proves the call cleared it.
   state.HolidayFileMissing = true;
-  GenerateHolidays(state, 1991, false);
+  EXPECT_EQ(GenerateHolidays(state, 1991, false), FileStatus::Done);
   EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), CrLfLines(kLines1991));
   EXPECT_FALSE(state.HolidayFileMissing);
 }
 
 TEST_F(HolidayFileWriting, ANewFileThatCannotBeWrittenWholeLeavesTheOldOne) {
   test::WriteFile("VLXFEIER.CFG", "01.01.1980 ; alt\r\n");
-  // The file size limit stops the new contents part-way.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // 100 bytes end within the fourth line of 1991. Only the soft limit is lowered, so it can be
-  // raised again without privileges.
-  small.rlim_cur = 100;
-  // By default this signal ends the process; ignored, it lets the write fail with an error
-  // instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is only stored here, so that limit and handler are restored before a failed check
-  // can print or leave the test.
-  const bool written = WriteHolidayFile("VLXFEIER.CFG"_cp, HolidayLines(1991)) == FileStatus::Done;
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
+  // 100 bytes end within the fourth line of 1991, so the limit stops the new contents part-way.
+  FileStatus status = FileStatus::Done;
+  WithFileSizeLimit(100, [&] { status = WriteHolidayFile("VLXFEIER.CFG"_cp, HolidayLines(1991)); });
+  EXPECT_NE(status, FileStatus::Done);
   EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), "01.01.1980 ; alt\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
       << "no temporary file is left behind";
@@ -222,18 +300,49 @@
   EXPECT_EQ(WriteHolidayFile("VLXFEIER.CFG"_cp, HolidayLines(1991)), FileStatus::Done);
 }
 
+TEST_F(HolidayFileWriting, AGenerationThatFailsPartWayChangesNeitherFileNorState) {
+  const std::string before = "01.01.1980 ; alt\r\n";
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    test::WriteFile("VLXFEIER.CFG", before);
+    // Set by hand, as only a completed write may clear it.
+    state.HolidayFileMissing = true;
+    // The old line takes 18 bytes, so the limit falls within the fourth line of 1991 either way.
+    FileStatus status = FileStatus::Done;
+    WithFileSizeLimit(100, [&] { status = GenerateHolidays(state, 1991, append); });
+    EXPECT_NE(status, FileStatus::Done);
+    EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), before);
+    EXPECT_TRUE(state.HolidayFileMissing);
+    EXPECT_EQ(test::FolderContents(), std::vector<std::string>{"VLXFEIER.CFG"});
+  }
+}
+
+TEST_F(HolidayFileWriting, AReadOnlyFileIsLeftAlone) {
+  const std::string before = "01.01.1980 ; alt\r\n";
+  test::WriteFile("VLXFEIER.CFG", before);
+  // Without a write bit the file counts as read-only for every user.
+  std::filesystem::permissions("VLXFEIER.CFG", std::filesystem::perms::owner_read);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    state.HolidayFileMissing = true;
+    EXPECT_EQ(GenerateHolidays(state, 1991, append), FileStatus::ReadOnly);
+    EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), before);
+    EXPECT_TRUE(state.HolidayFileMissing);
+  }
+}
+
 TEST_F(HolidayFileWriting, AppendKeepsWhatTheFileHeld) {
   // Neither an overlong line nor one without a date may be cut, dropped or reformatted by
   // appending.
   const std::string before = "01.01.1980 ; alt, mit einer Zeile weit über 38 Zeichen hinaus\r\nKommentar\r\n";
   test::WriteFile("VLXFEIER.CFG", before);
-  GenerateHolidays(state, 1991, true);
+  EXPECT_EQ(GenerateHolidays(state, 1991, true), FileStatus::Done);
   EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), before + CrLfLines(kLines1991));
 }
 
 TEST_F(HolidayFileWriting, AppendCreatesAMissingFile) {
   state.HolidayFileMissing = true;
-  GenerateHolidays(state, 1991, true);
+  EXPECT_EQ(GenerateHolidays(state, 1991, true), FileStatus::Done);
   EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), CrLfLines(kLines1991));
   EXPECT_FALSE(state.HolidayFileMissing);
 }
